Three tests of the mouse controller claim that something does not happen, but they look too early to know. The check that a wheel zoom is stopped only once reads the journal as soon as the first stop appears. The checks that no second stop follows a leave and re-enter, and that no area zoom follows a destroyed controller, wait zero milliseconds. A late, wrong camera command would pass unnoticed. These tests should observe long enough for such a command to arrive, without assuming a fixed delay, and the no-second-stop check should also cover the closed window.

The weakness is in how these tests prove an absence. In the area-zoom case, a drag is made, the controller is destroyed, `QTest::qWait(0)` runs, and the journal must hold no `AvAreaZoom`. A zero wait handles little more than the events that are already due. The controller's area-zoom check runs from a single-shot timer, so if that timer has any real interval, an action that wrongly survived the controller would run after the test has already given its verdict.

The zoom stop has the same problem in two forms. After `OnLeave` and `OnEnter`, the test waits zero milliseconds and counts one `PtzSetCommand:909`. In the test with three wheel steps, `QTRY_VERIFY` returns when the journal first contains a 909, and the `QCOMPARE` follows at once. That comparison does catch an extra stop sent between the wheel steps, but not one that a still-running timer sends a moment later.

The simplest remedy would be a fixed wait in place of the zero. I don't want that, because the right number depends on intervals that belong to the controller. If somebody lengthens one of them, a constant here silently becomes too short and the tests go back to proving nothing. Each test can instead measure the delay, because the legitimate action takes the same route as the unwanted one. I let the action happen once undisturbed, time it with a `QElapsedTimer`, and then wait clearly longer than that in the case under test.

A small helper, `WaitWellPast`, holds the rule: twice the measured time plus 100 ms. The doubling covers timer inaccuracy and a periodic timer that fires at an unlucky phase, and the constant gives a floor when the measured delay is very short. The measurement also includes the polling of `QTRY_VERIFY`, which can only make it longer, so it errs on the safe side. As an example, suppose a stop is seen 300 ms after the wheel step. At present the leave case looks after 0 ms, so a wrong second 909 that arrives at 300 ms is missed and the count is 1. With the new wait it looks after 700 ms, the count is 2 and the test fails.

For the three wheel steps, the clock starts before the first step and no extra action is needed, since the first stop itself supplies the measurement. The expected list stays at three 302 commands and one 909; it is only compared later. For the pending stop, I need one undisturbed wheel step before the real one, and the journal has to be cleared after it. Otherwise the exact comparison with one 302 and one 909 would see four calls.

The immediate comparison after leaving or destroying has to stay ahead of the wait, because it proves that the stop is sent at once rather than by the timer. The later count currently runs only in the row where the mouse leaves. It makes equal sense when the window closes: the destructor sends the stop, and nothing should follow it. I therefore keep only `OnEnter` conditional and let both rows wait and count.

The area-zoom test likewise gets a first drag whose window stays, which ends with `AvAreaZoom:0` because the drag goes down and to the right. Then the journal is cleared and the same drag is repeated. I also assert `IsAreaZoomPending()` before the controller is destroyed. Without it the test would pass trivially if the second release scheduled nothing, since the journal would be empty for the wrong reason.

The cost is running time: each case now lasts a few times the controller's own delay, which is probably well under a few seconds. All existing expectations keep their values, and the controller itself is untouched. I expect the stricter checks to hold, because the area timer should go with its owner and the stop is meant to be sent only while a wheel zoom still waits for it. A run of the test program still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include "ConfigBeans.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QtTest>
 
@@ -62,6 +63,13 @@
     CVideoParam video;
     CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_VIDEO, video);
     return video;
+}
+
+// Waits well past a delay of the controller's that a test has measured, so that a call it must
+// not make would be in the journal afterwards.
+void WaitWellPast(qint64 nDelayMs)
+{
+    QTest::qWait(int(2 * nDelayMs) + 100);
 }
 
 } // namespace
@@ -334,9 +342,13 @@
     {
         MouseWindow w;
         Enter(w, ModeMousePtz);
+        QElapsedTimer tm;
+        tm.start();
         for (int i = 0; i < 3; ++i)
             w.mgr->OnWheel(QPoint(960, 540), 120);
         QTRY_VERIFY(MouseCalls().contains(QStringLiteral("PtzSetCommand:909")));
+        // A repeated stop would follow after about the time the first one took.
+        WaitWellPast(tm.elapsed());
         QCOMPARE(MouseCalls(),
                  (QStringList{"PtzSetCommand:302", "PtzSetCommand:302", "PtzSetCommand:302", "PtzSetCommand:909"}));
         // Towards the user zooms out.
@@ -368,18 +380,24 @@
         QFETCH(bool, destroy);
         MouseWindow w;
         Enter(w, ModeMousePtz);
+        // An undisturbed wheel step shows how long its stop takes to come.
+        QElapsedTimer tm;
+        tm.start();
+        w.mgr->OnWheel(QPoint(960, 540), 120);
+        QTRY_VERIFY(MouseCalls().contains(QStringLiteral("PtzSetCommand:909")));
+        const qint64 nStopMs = tm.elapsed();
+        SimControl::ClearPtzJournal();
         w.mgr->OnWheel(QPoint(960, 540), 120);
         if (destroy)
             w.mgr.reset();
         else
             w.mgr->OnLeave();
         QCOMPARE(MouseCalls(), (QStringList{"PtzSetCommand:302", "PtzSetCommand:909"}));
-        if (!destroy) {
-            // Entering again does not send a second stop.
+        // No second stop follows, not even when the mouse enters again.
+        if (!destroy)
             w.mgr->OnEnter();
-            QTest::qWait(0);
-            QCOMPARE(MouseCalls().count(QStringLiteral("PtzSetCommand:909")), 1);
-        }
+        WaitWellPast(nStopMs);
+        QCOMPARE(MouseCalls().count(QStringLiteral("PtzSetCommand:909")), 1);
     }
 
     // A camera moved by the mouse is stopped at the release even while it patrols; a click
@@ -532,11 +550,19 @@
     {
         MouseWindow w;
         Enter(w, Mode3D);
+        // A drag whose window stays shows how long the check takes to come.
+        QElapsedTimer tm;
+        tm.start();
         w.Drag(QPoint(100, 100), QPoint(300, 300));
+        QTRY_VERIFY(MouseCalls().contains(QStringLiteral("AvAreaZoom:0")));
+        const qint64 nCheckMs = tm.elapsed();
+        SimControl::ClearPtzJournal();
+        w.Drag(QPoint(100, 100), QPoint(300, 300));
+        QVERIFY(w.mgr->IsAreaZoomPending());
         QPointer<QObject> pMgr(w.mgr.get());
         w.mgr.reset();
         QVERIFY(pMgr.isNull());
-        QTest::qWait(0);
+        WaitWellPast(nCheckMs);
         QVERIFY(!MouseCalls().join(' ').contains(QStringLiteral("AvAreaZoom")));
     }
 
